When one of the BMP comparison tests fails on pixels, all it leaves is text: a count and a file name, or a handful of pixel values. A skewed row, swapped channels or a wrong alpha cut-off would be obvious in a picture, but nobody can see one without writing throwaway code. Let whoever runs the tests set the environment variable BMP_MISMATCH_DIR to a folder. A comparison that finds differing pixels should then leave there the editor's picture, the picture it was held against, and one marking where the two differ. With the variable unset, no pictures are written.

Both comparisons end in a number. The outside-decoder test describes up to five differing pixels, because of the `mismatches++ < 5` condition, and then gives the total out of `w * h`. The library test only adds up `mismatches` and reports it with the file name. Neither says what shape the error has, and the shape usually points at the cause: a row offset, a channel mask or a palette entry each leaves its own pattern.

The bitmaps that would show the pattern are already in memory when the check fails, at least in the library test, where `ours` and `library` are both alive until `destroy_bitmap`. In the decoder test only `image` is a bitmap. The other side is the RGBA vector `want`, and the colour really compared is `expected`, computed per pixel. So I need a second bitmap there, filled with exactly those `expected` values. Saving the raw decoder output instead would mislead, because it has neither the 16-bit rounding nor the pink that stands for alpha below 128.

I fill that bitmap, `outside`, inside the existing loop with one `putpixel` next to the computation of `expected`. A separate loop would have to repeat the alpha rule, and the two copies could drift apart. The cost is one more 16-bit bitmap per tool file even when nothing fails, which I accept for a test. The existing comparison and its messages stay as they are.

The saving goes into one function, `save_mismatch`, that both tests call once a comparison has counted at least one difference. It takes the folder as an argument instead of reading the environment itself. The callers pass `getenv("BMP_MISMATCH_DIR")`, and a null or empty value means that nothing is written. This keeps the option off by default and lets a test exercise the function without changing the process environment.

The third picture is black with white where the two pictures disagree. A single wrong low bit in a 5-bit or 6-bit channel is practically invisible when two pictures are viewed side by side, whereas a white dot on black is easy to find. It uses the same `getpixel` inequality as the checks, so it marks the same pixels that they count.

For the file format I use Allegro's `save_bmp`, since the library is already in use here and any image viewer opens the result. Going through the editor's own reader is not needed for this. The 16-bit colours should survive the trip: pure red is 0xF800 in 16 bits, expands to 255, 0, 0 when saved, and packs back to 0xF800 when loaded at 16-bit depth.

File names need some care, because the tool files and the fuzz corpus could share a name. I prefix them with `tool-` and `library-`, and add `-editor.bmp`, `-expected.bmp` or `-differ.bmp`. The tool side uses the file's stem. The library side keeps the full file name, because two corpus entries might differ only in their extension. A corpus file called `a.bmp` therefore gives `library-a.bmp-differ.bmp`, which is clumsy but unambiguous.

The folder is created if it is missing. I ignore the error code from `create_directories`, because an unusable folder makes `save_bmp` fail right after, and that is reported as a failure naming the path. The test has already failed by then, so the extra report turns no passing run red. If the sizes differ, the `ASSERT_EQ` checks stop the test before any pixel is compared, so no pictures appear in that case. Pictures from an earlier run are also left in place, so an old file does not prove a present failure.

Take a library picture of two pixels where the editor reads black, black and the library reads black, red. Under the present lines, the output is the file name and a `mismatches` value of 1, with no hint that the right-hand pixel is the wrong one. Under the new lines the same failure is reported, and with the variable set there are also three files: the editor's picture with both pixels black, the expected one with red on the right, and the third with black on the left and white on the right.

A test should pin down that last example directly, since the saving path otherwise runs only when something else is broken. I build the two 2 x 1 bitmaps, save them into a folder that does not exist yet inside a `scratch_folder`, load all three files back with `load_bmp`, and check both pixels of each. This covers the folder creation, the names, which picture goes under which name, and the marking. It relies on the colour depth being 16 bits, which the existing comparisons against `makecol16` values already do.

@@ -1,12 +1,14 @@
 // BMP files as image tools write them (tests/data/bmp/, from
 // tests/data/make-tool-bmps.sh), each read by the editor and compared, pixel by pixel in
 // 16-bit colour, with an outside decoder's reading (tests/data/bmp_oracle.py); and the
-// files the library itself reads right read as it reads them.
+// files the library itself reads right read as it reads them. If BMP_MISMATCH_DIR names a
+// folder, a comparison that finds differing pixels leaves its pictures there.
 #include "allegro_env.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,60 @@
    return out;
 }
 
+// Leaves a failed comparison of two pictures of one size in the folder dir, to look at:
+// the editor's picture, the one expected, and a third, white where the two differ. Does
+// nothing if dir is NULL or empty.
+void save_mismatch(const char *dir, const std::string &name, BITMAP *ours, BITMAP *want)
+{
+   if (!dir || !*dir)
+      return;
+   BITMAP *differ = create_bitmap_ex(16, ours->w, ours->h);
+   ASSERT_NE(differ, nullptr) << name;
+   clear_bitmap(differ);
+   for (int y = 0; y < ours->h; y++)
+      for (int x = 0; x < ours->w; x++)
+         if (getpixel(ours, x, y) != getpixel(want, x, y))
+            putpixel(differ, x, y, makecol16(255, 255, 255));
+   std::error_code error; // a folder that cannot be made shows when saving fails
+   fs::create_directories(dir, error);
+   const struct {
+      const char *suffix;
+      BITMAP *picture;
+   } files[] = {{"-editor.bmp", ours}, {"-expected.bmp", want}, {"-differ.bmp", differ}};
+   for (const auto &f : files) {
+      fs::path path = fs::path(dir) / (name + f.suffix);
+      if (save_bmp(path.c_str(), f.picture, nullptr) != 0)
+         ADD_FAILURE() << "cannot write " << path;
+   }
+   destroy_bitmap(differ);
+}
+
+TEST(SavedMismatch, ShowsBothPicturesAndWhereTheyDiffer)
+{
+   scratch_folder scratch;
+   const std::string dir = (scratch.path / "saved").string();
+   const int red = makecol16(255, 0, 0), white = makecol16(255, 255, 255);
+   BITMAP *ours = create_bitmap_ex(16, 2, 1);
+   BITMAP *want = create_bitmap_ex(16, 2, 1);
+   clear_bitmap(ours);
+   clear_bitmap(want);
+   putpixel(want, 1, 0, red);
+   save_mismatch(dir.c_str(), "two", ours, want);
+   destroy_bitmap(ours);
+   destroy_bitmap(want);
+   const struct {
+      const char *file;
+      int right; // colour of the right-hand pixel; the left-hand one is black
+   } saved[] = {{"two-editor.bmp", 0}, {"two-expected.bmp", red}, {"two-differ.bmp", white}};
+   for (const auto &s : saved) {
+      BITMAP *picture = load_bmp((fs::path(dir) / s.file).c_str(), nullptr);
+      ASSERT_NE(picture, nullptr) << s.file;
+      EXPECT_EQ(getpixel(picture, 0, 0), 0) << s.file;
+      EXPECT_EQ(getpixel(picture, 1, 0), s.right) << s.file;
+      destroy_bitmap(picture);
+   }
+}
+
 struct ToolFile : ::testing::TestWithParam<tool_file> {
 };
 
@@ -87,12 +143,15 @@
    ASSERT_GT(w * h, 0);
    ASSERT_EQ(image->w, w);
    ASSERT_EQ(image->h, h);
+   BITMAP *outside = create_bitmap_ex(16, w, h); // the decoder's reading, as compared
+   ASSERT_NE(outside, nullptr);
    int mismatches = 0;
    for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
          const unsigned char *p = &want[(size_t(y) * w + x) * 4];
          int expected =
              t.alpha && p[3] < 128 ? makecol16(255, 0, 255) : makecol16(p[0], p[1], p[2]);
+         putpixel(outside, x, y, expected);
          if (getpixel(image, x, y) != expected && mismatches++ < 5)
             ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
                           << getpixel(image, x, y) << ", " << t.decoder << " reads "
@@ -100,6 +159,10 @@
                           << " alpha " << int(p[3]) << " (" << expected << ")";
       }
    EXPECT_EQ(mismatches, 0) << "of " << w * h << " pixels";
+   if (mismatches)
+      save_mismatch(getenv("BMP_MISMATCH_DIR"),
+                    "tool-" + fs::path(t.file).stem().string(), image, outside);
+   destroy_bitmap(outside);
    destroy_bitmap(image);
 }
 
@@ -138,6 +201,8 @@
          for (int x = 0; x < ours->w; x++)
             mismatches += getpixel(ours, x, y) != getpixel(library, x, y);
       EXPECT_EQ(mismatches, 0) << name;
+      if (mismatches)
+         save_mismatch(getenv("BMP_MISMATCH_DIR"), "library-" + name, ours, library);
       destroy_bitmap(ours);
       destroy_bitmap(library);
       compared++;
